The tests for New, Open and Save should say more about what each command leaves behind. The test that goes through the answers to the unsaved-changes question checks the modified flag and the open dialog, but not the title, the stored file name, the recent files or whether the save dialog came up. Cancelled saves and a save over an existing file have similar gaps, and a successful save after New should be covered too. A wrong title or stored name could send the next save to the wrong file, so these outcomes need pinning down.

The loop over the answers ends with two checks: `m_bModified` is 0 when the command went on and 1 when it was given up, and the open dialog was shown only for an Open that went on. Both are useful, but they say little about how the window names its file. If Open read the new file and left the old title, or if a save made on the way to New skipped the recent list, these two checks would still pass. I want the loop to state the title, `m_strFileName` and the recent list as well.

Whether the save dialog appears is also only implied. A save path is queued for each case, even where the question is answered with Cancel or No, and `FakeServices` records a proposed name each time the save dialog is requested. If the program asked for a save name after No and got the empty string back, the existing flag and open-dialog checks might not notice. Comparing the size of `proposedSaveNames` with 1 for Yes and 0 otherwise covers that directly.

I could give each case explicit columns for title, file name and recent files. That would widen every row with values that follow from facts the loop already has: `c.saved`, `c.open` and `replaced`. The flag and open-dialog checks already work from such facts, so I build the expected names the same way. The expectation starts as the state before the command, a save changes it first, and an open changes it second. This order matters because the answer Yes must finish its save before the new file is read.

Take an Open answered Yes with `kept.tlv` as the save path. The present lines expect a flag of 0 and one open dialog. The new lines also expect one save dialog, the stored name `other.tlv`, the title ending in ` other.tlv`, and a recent list holding `other.tlv` first and `kept.tlv` second. `CRecentFileList::Add` puts the newest path first, so that order follows from the save coming before the read.

For a New answered Yes with the same save path, the title and the stored name part ways. The expected name is `kept.tlv` and the recent list holds that one path, while the title is the bare `kTitle`. This is the case I most want spelled out, because a well-meant simplification that takes the title from `m_strFileName` would break it. The flag check alone would stay at 0 either way.

There is one value I should not guess: what `m_strFileName` holds right after the start. It may be empty or it may already be the default name, and either would be reasonable. I therefore remember it just before the command runs and expect the same value when the command is given up, or when New goes on without a save. The title needs no such care, since `SetTitle` gives the plain title when there is no file name and a fresh start has opened no file.

The test of New already checks that the next save proposes `report.tlv`, but it stops once the dialog has been cancelled. I add that the title is still the bare one afterwards, that the stored name is still `report.tlv`, and that the recent list is unchanged. Beside it belongs the successful counterpart: open `report.tlv`, give New, save as `next.tlv`. The title and stored name must then agree on `next.tlv`, the list must hold `next.tlv` above `report.tlv`, and the flag must be 0. I also compare the bytes of both files, because the dialog proposes `report.tlv` and the program must write to the chosen path, not to the proposed one.

The test of repeated saves calls a cancelled save one where nothing changes, yet after that cancel it looks only at the proposed names and the title. I add the stored name and the recent list there. After the edit and the second cancel, only the flag of 1 is checked, so I repeat the name and title checks and also expect the last proposed name to be `one.tlv`. That last value shows that the earlier cancel did not make the program forget the name.

Saving over an existing file checks the written bytes, the single recent entry and the absence of temporary files. The flag, the title and the stored name are missing there. The save follows a deletion, so the flag should return to 0, and both names should still be those of `report.tlv`.

All of these expectations concern behaviour the program should already have, so no program code needs to change. The one link I infer is that the save made after Yes takes the same route as Ctrl+S, and so probably records its name and recent entry in the same way. `OnFileSave` returning whether the template was written fits that reading. If the two routes ever diverged, the loop would fail with the case name from `SCOPED_TRACE`, which is a useful place to find out.

@@ -94,6 +94,8 @@
         // zero. Restart also replaces the services, so the answers must be queued after it.
         Restart();
         Edit();
+        // The name the start left, whatever it is: a command that is given up must not touch it.
+        const QString startName = frame->m_strFileName;
         services.answers = {c.answer};
         // An empty path stands for a cancelled dialog. It is queued in the Cancel and No cases
         // too, although the save dialog should not come up there.
@@ -117,6 +119,27 @@
         EXPECT_EQ(frame->m_bModified, replaced ? 0 : 1);
         // The question comes before the open dialog, which a refusal never shows.
         EXPECT_EQ(services.proposedOpenNames.size(), c.open && replaced ? 1 : 0);
+        // Only Yes leads to the save dialog, although a result for it is always queued.
+        EXPECT_EQ(services.proposedSaveNames.size(), c.answer == Answer::Yes ? 1 : 0);
+        // The names follow what was written and then read: the save sets the file name and lists
+        // its file, the open after it replaces the name and goes to the top of the list. New by
+        // itself changes neither, and only an opened file is named in the title: after "new, yes,
+        // saved" the file name is kept.tlv, but the title is bare.
+        QString title = kTitle;
+        QString fileName = startName;
+        QStringList recent;
+        if (c.saved) {
+            fileName = QStringLiteral("kept.tlv");
+            recent.prepend(Path("kept.tlv"));
+        }
+        if (c.open && replaced) {
+            title += QStringLiteral(" other.tlv");
+            fileName = QStringLiteral("other.tlv");
+            recent.prepend(other);
+        }
+        EXPECT_EQ(frame->windowTitle(), title);
+        EXPECT_EQ(frame->m_strFileName, fileName);
+        EXPECT_EQ(RecentFiles(), recent);
     }
 }
 
@@ -165,6 +188,26 @@
     // kept for the next save.
     Save(QString());
     EXPECT_EQ(services.proposedSaveNames, QStringList{QStringLiteral("report.tlv")});
+    // The proposed name does not come back into the title when the dialog is cancelled.
+    EXPECT_EQ(frame->windowTitle(), kTitle);
+    EXPECT_EQ(frame->m_strFileName, QStringLiteral("report.tlv"));
+    EXPECT_EQ(RecentFiles(), QStringList{Path("report.tlv")});
+}
+
+// A save after New brings the title and the stored file name together again, under the name chosen
+// in the dialog. The file opened before New is the one proposed, but it must not be written.
+TEST_F(FileCommands, SavingAfterNewNamesTheWindowAfterTheChosenFile) {
+    const QString report = WriteSample(QStringLiteral("report.tlv"));
+    Open(report);
+    New();
+    const QString next = Path("next.tlv");
+    Save(next);
+    EXPECT_EQ(frame->windowTitle(), kTitle + QStringLiteral(" next.tlv"));
+    EXPECT_EQ(frame->m_strFileName, QStringLiteral("next.tlv"));
+    EXPECT_EQ(RecentFiles(), (QStringList{next, report}));
+    EXPECT_EQ(frame->m_bModified, 0);
+    EXPECT_EQ(ReadBytes(next), Encoded(frame->GetTemplate()));
+    EXPECT_EQ(ReadBytes(report), Encoded(SampleTemplate()));
 }
 
 TEST_F(FileCommands, SaveWritesTheWholeTemplateAndNamesTheWindowAfterTheFile) {
@@ -200,9 +243,14 @@
     // already gave the file a name, and that name is the one proposed.
     EXPECT_EQ(services.proposedSaveNames, (QStringList{"Talver1.tlv", "one.tlv"}));
     EXPECT_EQ(frame->windowTitle(), kTitle + QStringLiteral(" one.tlv"));
+    EXPECT_EQ(frame->m_strFileName, QStringLiteral("one.tlv"));
+    EXPECT_EQ(RecentFiles(), QStringList{Path("one.tlv")});
     Edit();
     Save(QString());
     EXPECT_EQ(frame->m_bModified, 1) << "a cancelled save leaves the changes unsaved";
+    EXPECT_EQ(services.proposedSaveNames.last(), QStringLiteral("one.tlv")) << "the first cancel kept the name";
+    EXPECT_EQ(frame->windowTitle(), kTitle + QStringLiteral(" one.tlv"));
+    EXPECT_EQ(frame->m_strFileName, QStringLiteral("one.tlv"));
 }
 
 TEST_F(FileCommands, SaveOverAnExistingFileReplacesItWhole) {
@@ -220,6 +268,10 @@
     expected.MutableLists().pop_back();
     EXPECT_EQ(ReadBytes(path), Encoded(expected));
     EXPECT_EQ(RecentFiles(), QStringList{path}) << "the same file is listed once";
+    // The deletion is saved now, and the window still names the same file.
+    EXPECT_EQ(frame->m_bModified, 0);
+    EXPECT_EQ(frame->windowTitle(), kTitle + QStringLiteral(" report.tlv"));
+    EXPECT_EQ(frame->m_strFileName, QStringLiteral("report.tlv"));
     // Hidden files are counted too, so a temporary file whose name starts with a dot would also be
     // found.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size() == 1) << "no temporary file stays";
